The work plan tests only ever check a split plan in which one folder is cut into parts. A mailbox with two large folders, or two sources that save into the same output folder, gives several split folders at once, and their parts must never be taken for parts of one folder, because two writers would then share an output folder unsafely. Please cover plans with more than one split folder: how their parts are numbered, that the parts account for all of each folder's entries, and how the queue hands them out, including a part appended later.

The table test for splitting runs each case through `PlanSource`, `SplitLargeFolders` and `OrderLargestFirst`, and then compares the resulting tasks as text. Along the way it collects every non-zero `part_of` in a set called `parts`. After the loop it checks that the set has `next_part - 7` members and that the smallest is 7. Its comment speaks of "the one split folder", and that is the limit of what these checks can judge.

The number matters because it is what lets two tasks of equal key run side by side. The header of the work plan says that tasks of equal key run one at a time unless they are parts of the same folder, and that the parts of the k-th folder split are numbered `next_part + k`. If two folders ended up with one number, the queue would treat their parts as belonging together, and two workers could write into one output folder where only one writer at a time is safe.

The present checks would not notice that. Suppose a plan splits `($Inbox)\` and `($Sent)\`, both get number 7, and `next_part` moves to 8. Then `parts` is {7}, its size is 1, `next_part - 7` is 1 and the smallest number is 7, so everything passes. With the new checks, the two folder names are recorded with their numbers: there are two names but only one number, and the comparison of the two sizes fails.

A gap in the numbering can slip through as well. If the numbers were 7 and 9 and the counter stood at 9, the set would have two members, the difference would be 2 and the smallest would be 7. I therefore also compare the largest number with `next_part - 1`, which is 8 here, so the 9 is caught. A counter that fails to move past a used number is precisely what would let a later source reuse it.

Stronger checks need cases that exercise them, so I add three to the table. The first has `($Inbox)\` with 1000 entries and `($Sent)\` with 900, for two jobs. The total is 1900 and a quarter of it is 475, so both folders are above their share and each gives two parts: 0 to 500 and 500 to the end, then 0 to 450 and 450 to the end. I keep the two sizes different so that the order after sorting follows from the sizes alone.

The second case puts both large folders into one group: `Projects\` with 900 entries and `Projects\2009\` with 800. Both exceed a quarter of 1700, so both leave the group's task, and the header says that such a task goes when it holds no other folder. The expected list has four parts and nothing else. This is also the case where the number does the most work, because all four parts share one key and only `part_of` tells the two folders apart.

The third case uses four jobs and folders that give different numbers of parts. `($Inbox)\` with 1000 entries could fill five parts of 200, but the number of jobs caps it at four parts of 250. `($Sent)\` with 480 gives only two parts of 240, since a third would fall below the minimum. `($ToDo)\` with 20 stays whole and comes last. The numbering must count folders here, not parts, so the counter moves by 2 although six parts exist.

I also want the table to say that a split loses no entries. `PartEntries` gives the number of entries a folder value stands for, whether it is whole or a range, so I sum it per folder name over all tasks and compare the sums with the sizes of the case. In the third case the four ranges of `($Inbox)\` must add up to 1000 and the two of `($Sent)\` to 480. The text comparison already fixes the ranges, while the sum checks the function that interprets them, including a range whose end is -1.

I considered giving each case an explicit count of split folders, or an expected number per folder. The count would mean touching every existing case for a fact that the expected task list already states. An expected number per folder would fix which folder counts as the first one split, and the header does not spell out that order. Recording which numbers each folder name receives tests what matters: one number per folder, and no number shared.

The table calls the split once per case, so it cannot show the counter carrying over from one source to the next. A separate test does that with two sources that have the same output folder name, each with one folder of 1000 entries. Starting from 1, the counter must be 2 after the first source and 3 after the second, and the two plans must have equal keys but part numbers 1 and 2. The test then feeds these real plans to a `TaskQueue`, the second through `Append`. The queue must hand out 0 and 1 together, then nothing until both have finished, and only then 2 and 3. Checking after the first `Finish` that nothing is free matters, because one remaining part must still hold the key.

The existing queue test with hand-made tasks ends when task 3, a part of folder 2, has been taken and the queue is drained. I extend it from that state by appending another part of folder 2. The queue must stop being drained, hand out index 5 at once although task 3 still holds key A, and then be drained again. This shows that a later split folder gets the same treatment as the first one, and that parts which arrive late are not held back.

Every existing check stays, and nothing outside the tests changes. Two comments need new wording: the one about "the one split folder" becomes false, and the description at the top should mention that parts carry a number of their folder. The expectations rest on the header's stated rules and on simple arithmetic; the body of `SplitLargeFolders` probably walks the folders in plan order, but none of the new checks depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the planning of a conversion's work. PlanSource groups one source's folders into tasks,
  * one per first output level, each with a key that follows the destination and output folder name.
- * SplitLargeFolders turns a folder far larger than its share into parts, and OrderLargestFirst
- * sorts tasks by their summed entry counts. TaskQueue then hands out task indices so that tasks of
+ * SplitLargeFolders turns each folder far larger than its share into parts, which carry a number
+ * of that folder's own, and OrderLargestFirst sorts tasks by their summed entry counts. TaskQueue
+ * then hands out task indices, also of tasks appended later, so that tasks of
  * one key never run side by side, except the parts of one split folder.
  */
 #include "conversion/work_plan.h"
@@ -156,6 +157,27 @@
        2,
        {{u"Projects\\", 900}, {u"Projects\\2009\\", 50}, {u"($Sent)\\", 40}},
        {{u"Projects\\ 0-450"}, {u"Projects\\ 450--1"}, {u"Projects\\2009\\"}, {u"($Sent)\\"}}},
+      {"two large folders: both split",
+       2,
+       {{u"($Inbox)\\", 1000}, {u"($Sent)\\", 900}},
+       {{u"($Inbox)\\ 0-500"}, {u"($Inbox)\\ 500--1"}, {u"($Sent)\\ 0-450"}, {u"($Sent)\\ 450--1"}}},
+      {"two large folders of one group: nothing is left of the group's own task",
+       2,
+       {{u"Projects\\", 900}, {u"Projects\\2009\\", 800}},
+       {{u"Projects\\ 0-450"},
+        {u"Projects\\ 450--1"},
+        {u"Projects\\2009\\ 0-400"},
+        {u"Projects\\2009\\ 400--1"}}},
+      {"four jobs: as many parts as each folder's size allows",
+       4,
+       {{u"($Inbox)\\", 1000}, {u"($Sent)\\", 480}, {u"($ToDo)\\", 20}},
+       {{u"($Inbox)\\ 0-250"},
+        {u"($Inbox)\\ 250-500"},
+        {u"($Inbox)\\ 500-750"},
+        {u"($Inbox)\\ 750--1"},
+        {u"($Sent)\\ 0-240"},
+        {u"($Sent)\\ 240--1"},
+        {u"($ToDo)\\"}}},
       {"one job: nothing split", 1, {{u"($Inbox)\\", 5000}}, {{u"($Inbox)\\"}}},
   };
   for (const Case& c : cases) {
@@ -175,19 +197,70 @@
     OrderLargestFirst(tasks, entries);
     std::vector<Folders> got;
     std::set<std::size_t> parts;
+    std::map<std::u16string, std::set<std::size_t>> numbers;  // of each split folder's parts
+    std::map<std::u16string, long> planned;                   // entries of each folder in all tasks
     for (const PlannedTask& task : tasks) {
       Folders folders;
-      for (const SourceFolder& folder : task.task.folders) folders.push_back(PartText(folder));
+      for (const SourceFolder& folder : task.task.folders) {
+        folders.push_back(PartText(folder));
+        planned[folder.name] += PartEntries(folder, entries(folder));
+      }
       got.push_back(folders);
       // A part_of of zero marks a task that is not a part.
-      if (task.part_of) parts.insert(task.part_of);
+      if (task.part_of) {
+        parts.insert(task.part_of);
+        numbers[task.task.folders[0].name].insert(task.part_of);
+      }
       EXPECT_EQ(task.part_of != 0, !task.task.folders[0].entries.Whole());
     }
     EXPECT_EQ(got, c.tasks);
-    // The parts of the one split folder share their number, and the next is past it.
+    // The parts of each folder add up to all of its entries.
+    const std::map<std::u16string, long> sizes(c.sizes.begin(), c.sizes.end());
+    EXPECT_EQ(planned, sizes);
+    // The parts of a split folder share their number, no two split folders have the same one, and
+    // the next is just past them all.
+    for (const auto& split : numbers) EXPECT_EQ(split.second.size(), 1u);
+    EXPECT_EQ(numbers.size(), parts.size());
     EXPECT_EQ(parts.size(), next_part - 7);
-    if (!parts.empty()) EXPECT_EQ(*parts.begin(), 7u);
+    if (!parts.empty()) {
+      EXPECT_EQ(*parts.begin(), 7u);
+      EXPECT_EQ(*parts.rbegin(), next_part - 1);
+    }
   }
+}
+
+TEST(WorkPlan, SplitFoldersOfSourcesSharingAnOutputFolderRunOneAfterTheOther) {
+  const auto entries = [](const SourceFolder&) { return 1000L; };
+  // One counter serves both sources, so that their parts never share a number.
+  std::size_t next_part = 1;
+  const auto plan = [&](std::size_t source, const std::u16string& path) {
+    std::vector<PlannedTask> tasks =
+        PlanSource(source, {path, u"", u"/out", u"MAIL", Named({u"($Inbox)\\"})});
+    SplitLargeFolders(tasks, 2, entries, next_part);
+    return tasks;
+  };
+  const std::vector<PlannedTask> a = plan(0, u"/x/mail.nsf");
+  EXPECT_EQ(next_part, 2u);
+  const std::vector<PlannedTask> b = plan(1, u"/y/mail.nsf");
+  EXPECT_EQ(next_part, 3u);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(a[0].key, b[0].key);
+  EXPECT_EQ(a[0].part_of, 1u);
+  EXPECT_EQ(b[0].part_of, 2u);
+
+  TaskQueue queue(a);
+  queue.Append(b);
+  EXPECT_EQ(queue.Take(), 0u);
+  EXPECT_EQ(queue.Take(), 1u);
+  EXPECT_EQ(queue.Take(), std::nullopt);
+  queue.Finish(0);
+  EXPECT_EQ(queue.Take(), std::nullopt);  // the other part still holds the key
+  queue.Finish(1);
+  EXPECT_EQ(queue.Take(), 2u);
+  EXPECT_EQ(queue.Take(), 3u);
+  EXPECT_EQ(queue[3].source, 1u);
+  EXPECT_TRUE(queue.Drained());
 }
 
 TEST(WorkPlan, PartsOfOneFolderRunTogetherButNotWithOtherTasksOfTheirKey) {
@@ -209,6 +282,11 @@
   queue.Finish(2);
   EXPECT_EQ(queue.Take(), 3u);
   EXPECT_TRUE(queue.Drained());
+  // A part appended later joins the running part of its folder.
+  queue.Append({task(u"A", 2)});
+  EXPECT_FALSE(queue.Drained());
+  EXPECT_EQ(queue.Take(), 5u);
+  EXPECT_TRUE(queue.Drained());
 }
 
 }  // namespace
